The management tab's lists can only be paged. To find one deal or product, one customer's order, or the orders still waiting to be shipped, a merchant has to leaf through every page. Let the deal, goods and order lists accept an optional `keyword`. It matches names in the first two lists, and the order number, goods name, buyer, consignee or mobile in the order list. Let the order list also accept `order_status`, `delivery_status`, `is_arrival` and `refund_status`. The page counters must describe the narrowed list. Requests without these fields, or with blank ones, must get the same replies as today.

The three list handlers read very little from the request. `dealList` and `goodsList` pass the complete result of `ManageStore::deals` and `ManageStore::goods` to `putPage`, and the `page` number is the only thing the client can influence there. `orders` additionally reads `data_id`, which limits the list to one product, but within that product or the whole shop it again offers only pages.

That is awkward for the order list in particular. Each order row already carries `order_status`, `delivery_status`, `is_arrival` and `refund_status`, so the client can display the states, but it cannot ask for the orders in a given state. A merchant who wants the unshipped orders has to request every page and pick them out. The same holds for finding the order of a customer on the phone, although `consignee` and `mobile` are in the row too.

Filtering in the client would not solve this, because the client only holds the pages it has fetched and `page_total` would still count all rows. The narrowing has to happen before the page is cut, so it belongs on the server side. The filter fields for the states get the same names as the reply keys, so a client can send back what it has just read. The free text field is called `keyword` in all three lists.

The natural home for order filtering would be the SQL query, but `orderCount` and `orders` in `ManageStore` take only the shop, an optional goods id and the page. Extending them means changing the store's interface, which is a larger step than this feature needs. The deal and goods lists are already loaded whole and paged in memory by `putPage`, so doing the same for a narrowed order list follows a pattern that this module already has. For a demo server's amount of data the cost is acceptable.

I do not want to load every order when nobody asks for a filter, though. `orders` therefore keeps its present path for an unfiltered request: it computes the count, checks `pageHasRows`, and fetches one page of `kPageSize` rows. Only when the filter holds something does it ask the store for a single page as large as the count, drop the rows that do not match, and give the rest to `putPage`. That helper writes `page` and `item`, which are the same two keys the unfiltered path writes, and `is_auth`, `now_time` and `order_delivery_expire` are set after both paths.

Using the count as the page size deserves a moment's thought. The store's `pageSize` is an `int`, so the count needs a cast, which is harmless for any number of orders a demo shop will hold. I skip the query when the count is zero, so the store is never asked for a page of size zero. One query for all rows is also better than walking through pages of ten, because an order arriving between two page queries would shift the rows and could make one appear twice.

For the text match I trim the keyword and compare without regard to the case of ASCII letters, so that `sf` finds `SF`. Only the bytes from `A` to `Z` are lowered. Bytes of multi-byte UTF-8 characters lie outside that range, so Chinese names pass through unchanged, and a byte-wise substring search on valid UTF-8 cannot match in the middle of a character. The keyword is lowered once when it is read, and each candidate text is lowered when it is compared.

The trimming already exists as `trimmed`, but it is defined just above `doDelivery`, after all the list handlers. A second copy would be silly, so I move the function to the top of the anonymous namespace with its behaviour unchanged. `doDelivery` still comes after it, so any use there continues to compile.

Blank fields need a decision. A search form typically submits its empty inputs as well, so `keyword=` or `delivery_status=` should mean that no choice was made, not that nothing matches. I treat a field that is absent, empty or only whitespace as no restriction. If all of them are blank, the filter is empty and the request takes the unfiltered path.

A state that is not a number, such as `delivery_status=abc`, is different: the client did ask for something. `orders` already has a precedent in `data_id`, where an unreadable value becomes -1 and yields an empty list. I follow it. `DemoRequest::number` accepts digits only, so a client cannot send -1 as a valid number, and the stored states are probably never negative. Ignoring the bad value would show all orders under a filter that the user believes is active, which is worse than an empty list.

When several fields are sent, an order has to satisfy every one of them, and `data_id` still limits the set first. The keyword needs to occur in only one of the five order texts: order number, goods name, buyer, consignee or mobile. I leave out the address, because a common district name would match many orders and make a search for a person less useful.

As an example, take a shop with 25 orders, four of them with `delivery_status` 0, and the request `delivery_status=0` for page 1. Today the field is ignored: the reply has `page_total` 3, since (25 + 9) / 10 is 3, and the ten newest orders in any state. With the filter, the store returns the 25 orders, four remain, and the reply has `page_total` 1 with those four rows in the store's order. Page 2 of the same request gives an empty `item` list, still with `page_total` 1.

For the goods list, suppose the shop has products named `Tea Box`, `Rice Wine` and `Gift Box`, and the request sends `keyword= box `. At present all three come back. With the change the keyword becomes `box`, the lowered names `tea box` and `gift box` contain it, and two rows are returned. The deal list works the same way on its `name`. A keyword that matches nothing gives an empty `item` list and `page_total` 0, which is what a shop without rows gets already.

Tests should pin down the compatible side first: a request with no filter fields and one with all of them blank should give identical replies. Then I would check each state field on its own, a state combined with a keyword, a keyword together with `data_id`, a filtered list longer than ten rows so that its second page and counters are exercised, and a non-numeric state giving an empty list. It still has to be checked that the client application does not already send one of these field names to these calls with another meaning, since such a value is ignored today and would take effect afterwards.

@@ -2,14 +2,20 @@
  * Serves the management tab's calls, each a free function that addRoutes registers with the router
  * for signed-in accounts only. Every handler first resolves the account's shop with shopOrRefuse
  * and returns at once when it gets none, leaving the reply as that call set it. The deal and goods
- * lists hand a whole ManageStore result to putPage, while the order list pages by hand with a
- * count query. The shipping form shows what an order still has to ship, and doDelivery checks the
+ * lists hand a whole ManageStore result, narrowed to the request's keyword, to putPage. The order
+ * list pages by hand with a count query, unless the request narrows it by keyword or state: then
+ * it filters all the orders and leaves the paging to putPage as well.
+ * The shipping form shows what an order still has to ship, and doDelivery checks the
  * form's fields before ManageStore::ship does the checks and writes that need the database.
  */
 #include "ManageModule.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DemoReply.h"
 #include "DemoTime.h"
@@ -21,13 +27,58 @@
 
 namespace {
 
+// Strips spaces, tabs, CR and LF from both ends; text made only of these becomes empty. Example:
+// " SF12 \n" has first = 2 - 1 and last = 4, so substr(1, 4) gives "SF12".
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The text with its ASCII letters in lower case; the bytes of other characters stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The `keyword` a list request looks for, ready for containsKeyword; empty when none is asked.
+std::string askedKeyword(const DemoRequest& request) {
+    return lowered(trimmed(request.text("keyword")));
+}
+
+// Whether the text holds the keyword, whatever the case of its ASCII letters. An empty keyword is
+// in every text.
+bool containsKeyword(const std::string& text, const std::string& keyword) {
+    return lowered(text).find(keyword) != std::string::npos;
+}
+
+// The rows that `keep` accepts, in their present order.
+template <class Row, class Keep>
+std::vector<Row> onlyRows(std::vector<Row> rows, Keep keep) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const Row& row) { return !keep(row); }),
+               rows.end());
+    return rows;
+}
+
+// The rows whose name holds the request's keyword: all of them when it asks for none.
+template <class Row>
+std::vector<Row> namedAsAsked(const DemoContext& context, std::vector<Row> rows) {
+    const std::string keyword = askedKeyword(context.request);
+    if (keyword.empty()) return rows;
+    return onlyRows(std::move(rows),
+                    [&](const Row& row) { return containsKeyword(row.name, keyword); });
+}
+
 void dealList(DemoContext& context, nlohmann::json& reply) {
     const auto shop = shopOrRefuse(context, reply);
     if (!shop) return;
     reply["is_auth"] = 1;
-    // putPage receives the shop's full list and a row builder; the counts go out as strings, not
-    // numbers.
-    putPage(context, reply, ManageStore(context.db).deals(*shop), [&](const ManageStore::Deal& d) {
+    // putPage receives every deal the keyword leaves and a row builder; the counts go out as
+    // strings, not numbers.
+    const auto deals = namedAsAsked(context, ManageStore(context.db).deals(*shop));
+    putPage(context, reply, deals, [&](const ManageStore::Deal& d) {
         return nlohmann::json{{"id", d.id},
                               {"sub_name", d.name},
                               {"f_create_time", localTime(d.createdAt)},
@@ -42,7 +93,8 @@
     const auto shop = shopOrRefuse(context, reply);
     if (!shop) return;
     reply["is_auth"] = 1;
-    putPage(context, reply, ManageStore(context.db).goods(*shop), [&](const ManageStore::Goods& g) {
+    const auto goods = namedAsAsked(context, ManageStore(context.db).goods(*shop));
+    putPage(context, reply, goods, [&](const ManageStore::Goods& g) {
         return nlohmann::json{{"id", g.id},
                               {"sub_name", g.name},
                               {"f_create_time", localTime(g.createdAt)},
@@ -75,7 +127,48 @@
     return row;
 }
 
-// The orders of the shop, or of the goods `data_id` names.
+// What an order list is narrowed to. An order has to be in every state that is set, and one of its
+// texts has to hold the keyword.
+struct OrderFilter {
+    std::string keyword;
+    std::optional<std::int64_t> orderStatus;
+    std::optional<std::int64_t> deliveryStatus;
+    std::optional<std::int64_t> isArrival;
+    std::optional<std::int64_t> refundStatus;
+
+    bool empty() const {
+        return keyword.empty() && !orderStatus && !deliveryStatus && !isArrival && !refundStatus;
+    }
+
+    bool matches(const ManageStore::Order& o) const {
+        if (orderStatus && *orderStatus != o.orderStatus) return false;
+        if (deliveryStatus && *deliveryStatus != o.deliveryStatus) return false;
+        if (isArrival && *isArrival != o.isArrival) return false;
+        if (refundStatus && *refundStatus != o.refundStatus) return false;
+        return containsKeyword(o.orderSn, keyword) || containsKeyword(o.goodsName, keyword) ||
+               containsKeyword(o.buyer, keyword) || containsKeyword(o.consignee, keyword) ||
+               containsKeyword(o.mobile, keyword);
+    }
+};
+
+// The state asked for under the key: none when the field is absent or blank.
+std::optional<std::int64_t> askedState(const DemoRequest& request, std::string_view key) {
+    if (trimmed(request.text(key)).empty()) return std::nullopt;
+    return request.number(key).value_or(-1);  // no order is in that state: an empty list
+}
+
+// The state fields have the names that the order rows give them.
+OrderFilter askedOrderFilter(const DemoRequest& request) {
+    OrderFilter filter;
+    filter.keyword = askedKeyword(request);
+    filter.orderStatus = askedState(request, "order_status");
+    filter.deliveryStatus = askedState(request, "delivery_status");
+    filter.isArrival = askedState(request, "is_arrival");
+    filter.refundStatus = askedState(request, "refund_status");
+    return filter;
+}
+
+// The orders of the shop, or of the goods `data_id` names, narrowed as the request asks.
 void orders(DemoContext& context, nlohmann::json& reply) {
     const auto shop = shopOrRefuse(context, reply);
     if (!shop) return;
@@ -86,22 +179,34 @@
         goods = id.value_or(-1);  // no goods of the shop has that id: an empty list
     }
     ManageStore store(context.db);
-    const std::int64_t number = askedPage(context);
     const std::int64_t count = store.orderCount(*shop, goods);
-    nlohmann::json items = nlohmann::json::array();
-    // A page past the last row skips the query and sends an empty item list, while the page
-    // counters are still computed from the count.
-    if (pageHasRows(number, count)) {
-        for (const auto& o : store.orders(*shop, goods, number, kPageSize))
-            items.push_back(orderRow(context, o));
-    }
-    reply["is_auth"] = 1;
-    reply["page"] = pageCounters(number, count);
+    const OrderFilter filter = askedOrderFilter(context.request);
+    if (filter.empty()) {
+        const std::int64_t number = askedPage(context);
+        nlohmann::json items = nlohmann::json::array();
+        // A page past the last row skips the query and sends an empty item list, while the page
+        // counters are still computed from the count.
+        if (pageHasRows(number, count)) {
+            for (const auto& o : store.orders(*shop, goods, number, kPageSize))
+                items.push_back(orderRow(context, o));
+        }
+        reply["page"] = pageCounters(number, count);
+        reply["item"] = std::move(items);
+    } else {
+        // The store does not know the filter, so all the orders are read as one page; putPage then
+        // counts and pages only those that match.
+        std::vector<ManageStore::Order> found;
+        if (count > 0) found = store.orders(*shop, goods, 1, static_cast<int>(count));
+        found = onlyRows(std::move(found),
+                         [&](const ManageStore::Order& o) { return filter.matches(o); });
+        putPage(context, reply, found,
+                [&](const ManageStore::Order& o) { return orderRow(context, o); });
+    }
+    reply["is_auth"] = 1;
     reply["now_time"] = context.now;
     // The client gets the number of days a shipped order has for receipt before it counts as
     // overdue.
     reply["order_delivery_expire"] = sample::kDeliveryExpireDays;
-    reply["item"] = std::move(items);
 }
 
 // The shipping form of the order `data_id`: what is left to ship, the companies, the stores.
@@ -147,14 +252,6 @@
         {"consignee", order->consignee}, {"mobile", order->mobile}, {"address", order->address}};
 }
 
-// Strips spaces, tabs, CR and LF from both ends; text made only of these becomes empty. Example: "
-// SF12 \n" has first = 2 and last = 5, so substr(2, 4) gives "SF12".
-std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-}
-
 void doDelivery(DemoContext& context, nlohmann::json& reply) {
     reply["is_auth"] = 1;
     const auto shop = shopOrRefuse(context, reply);
